The main actor and the Task runtime make promises that MainActorTest never checks. Moving pending work, postponing a repeating timer, awaiting a task that finishes without suspending, cancelling a task whose awaited task is sleeping, and the pacing sleep that returns early instead of throwing could all break with this suite still passing. Please extend the suite to cover these promises on virtual time, including the order of moved work, the exact instants of ticks and wake-ups, and the absence of leftover timers after a nested cancellation. The existing checks must stay as they are.

The headers for the main actor and for Task state their contracts in some detail, and this suite is the natural place to hold them to it. The cases near the top schedule work, post it and cancel it, but they leave a deadline where it was first put. The cases near the bottom that cancel a task do so while it is itself asleep or once its sleep is over. I want cases for the promises that lie between these, because a change to the queue or to the awaiter could break them without any failure here.

The first gap is `reschedule`. Its contract is that pending work moves to `delay` seconds from now, behind work already due then. That contains three separate facts: the old deadline no longer counts, the new one is measured from the current time, and ties are broken by when the move happens rather than by when the work was first scheduled. A queue that moved the deadline but kept the old sequence number would satisfy the first two facts and still break the third.

One example shows all three. Work called "moved" is scheduled for 1.0 and "settled" for 2.0, and the clock advances to 0.5. Rescheduling "moved" by 1.5 gives it the deadline 2.0, the same as "settled". It was scheduled first, but it must now run second. A third piece, "hastened", starts at 5.0 and is rescheduled by 1.0, which puts it at 1.5, so the case covers a move in each direction.

In the same case I ask `nextDue` for the earliest deadline straight after the two moves. It must answer 1.5. If a stale entry for "moved" were left at 1.0, the answer would be wrong before any work had run, so a failure points at the queue itself. Advancing to 1.5 must then run only "hastened", and advancing to 2.0 must add "settled" and then "moved".

The second case is about identity. A caller keeps the `TimerID` from `schedule`, and `reschedule` returns nothing, so that same identifier must still cancel the moved work. I schedule at 1.0, move to 3.0, cancel, and advance by 5.0, after which the run count must be 0. The opposite direction matters too: a finished timer is left alone, so rescheduling it must neither revive it nor leave anything in the queue. The existing cancellation case ends with a harmless second cancel, and this one sits naturally after it.

For repeating timers, `postpone` promises that the next tick comes a full interval from now. With an interval of 1.0, the timer ticks at 1.0, and I postpone it at 1.5. The next ticks must come at 2.5 and 3.5. An implementation that ignored the call would tick at 2.0 and 3.0, and one that skipped a single tick but kept the old rhythm would tick at 3.0. Recording the times rather than counting the ticks distinguishes these mistakes. I also invalidate the timer afterwards and check that it reports itself invalid and stays silent, since a postponed tick is still a pending one.

On the Task side, `await_suspend` runs the awaited task on the current stack and returns false when that task has already finished. The stated reason is that a loop of such awaits runs flat however long it is. The nested case just above the new one finishes at 3.0 after real sleeps, so it takes the other path, where the inner task resumes its awaiter later. A loop over a task that only returns a value exercises the path without suspension.

I choose 200,000 iterations for that loop. A small count would produce the right sum even if each await nested a few calls deeper than the last, so it would prove nothing about flatness. With a large count, such nesting would probably exhaust the stack. Each iteration creates only a small coroutine frame and its state, so the case should remain affordable in a sanitizer build. The sum must be 200,000, and the handle must report done after a single `runPending`, because nothing in the loop waits for time to pass.

The same path has an error side. `throwsAfterSleep` suspends before it throws, so its exception arrives once the inner task has been resumed by a timer. A task that throws in its first steps stores the exception while its awaiter is still inside `await_suspend`, and `await_resume` has to rethrow it. I use a small helper that halves even numbers and throws `Boom` for odd ones. Awaiting it with 8 and then with 3 must record "4" and then "boom", with an empty log, since the exception is caught and does not escape the spawned task. Having the value first shows that the helper works before the failure is exercised.

Cancellation is described as a flag shared by a spawned task and every task it awaits. To test the sharing, the sleep has to be in an inner task while the handle belongs to the outer one. `addAfter` already sleeps and then adds, so awaiting it with a delay of 10.0 and cancelling at 2.0 is enough. The `CancellationError` must pass through the inner task and be caught in the outer one at 2.0. If the inner task kept its own state, the cancel would not reach the sleep, and the recorded time would still be -1 after `runPending`. I also require that no work is left pending, for the same reason that the preceding case requires it.

`sleepUnlessCancelled` has the opposite contract: it paces a sequence, returns early on cancellation and does not throw. Three sleeps of 10.0 in a row, with a cancel at 12.0, cover its three situations. The first runs its full length and returns at 10.0, the second is cut short and returns at 12.0, and the third starts in an already cancelled task and also returns at 12.0. The spawned task has no handler around these awaits, so any exception would end the loop early and appear in the log. I check both the recorded times and the empty log.

I considered folding these checks into the existing cases, for example by adding a move to the same-instant ordering case. That would make those cases longer and a failure harder to read, and it would risk weakening what they already establish. Separate cases keep one promise per name. I also considered testing `sleepBefore` and the descriptor watches, but they concern how long a loop sleeps and what a descriptor has to read, and everything here relies on time standing still until it is advanced.

The deadlines I use are all multiples of one half, which binary floating point represents exactly, so comparing vectors of times for equality is safe. The pacing case uses a plain counted loop inside the coroutine, so it does not depend on the lifetime of a braced list across a suspension. No new header is needed: the cases use only strings, vectors and what the included platform headers declare. The program itself does not change, and the expectations follow from its documented contracts, so I expect them to hold with the runtime as it stands.

@@ -34,6 +34,22 @@
     EXPECT_EQ(order[4], "timer B");
 }
 
+TEST_F(MainActorTest, RescheduledWorkRunsBehindWorkAlreadyDueThen) {
+    const TimerID moved = loop().schedule(1.0, [&] { order.push_back("moved"); });
+    const TimerID hastened = loop().schedule(5.0, [&] { order.push_back("hastened"); });
+    loop().schedule(2.0, [&] { order.push_back("settled"); });
+    loop().advance(0.5);
+    loop().reschedule(moved, 1.5);
+    loop().reschedule(hastened, 1.0);
+    double due = 0;
+    EXPECT_TRUE(loop().nextDue(due));
+    EXPECT_DOUBLE_EQ(due, 1.5);
+    loop().advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"hastened"})) << "the old deadline no longer counts";
+    loop().advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"hastened", "settled", "moved"}));
+}
+
 TEST_F(MainActorTest, AdvancingRunsEachTimerAtItsOwnDeadline) {
     std::vector<double> seen;
     for (double d : {0.5, 2.0, 1.25}) loop().schedule(d, [&] { seen.push_back(loop().now()); });
@@ -50,6 +66,21 @@
     loop().advance(5.0);
     EXPECT_FALSE(ran);
     loop().cancel(id);  // a second cancel of a finished timer is harmless
+}
+
+TEST_F(MainActorTest, MovedTimerCanBeCancelledAndFinishedTimerCannotBeMoved) {
+    int runs = 0;
+    const TimerID moved = loop().schedule(1.0, [&] { ++runs; });
+    loop().reschedule(moved, 3.0);
+    loop().cancel(moved);
+    loop().advance(5.0);
+    EXPECT_EQ(runs, 0);
+    const TimerID finished = loop().schedule(1.0, [&] { ++runs; });
+    loop().advance(1.0);
+    loop().reschedule(finished, 1.0);
+    EXPECT_FALSE(loop().hasPendingWork());
+    loop().advance(5.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainActorTest, RepeatingTimerTicksUntilInvalidatedEvenFromItsOwnTick) {
@@ -63,6 +94,19 @@
     EXPECT_FALSE(loop().hasPendingWork());
 }
 
+TEST_F(MainActorTest, PostponedRepeatingTimerTicksAFullIntervalLater) {
+    std::vector<double> ticks;
+    auto timer = loop().scheduleRepeating(1.0, [&] { ticks.push_back(loop().now()); });
+    loop().advance(1.5);
+    timer->postpone();
+    loop().advance(2.0);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.5, 3.5}));
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    loop().advance(5.0);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 Task<int> addAfter(double delay, int a, int b) {
     co_await sleepFor(delay);
     co_return a + b;
@@ -95,6 +139,21 @@
     EXPECT_DOUBLE_EQ(finishedAt, 3.0);
 }
 
+Task<int> withoutSleeping(int value) {
+    co_return value;
+}
+
+TEST_F(MainActorTest, LongLoopOfAwaitsThatNeverSuspendRunsFlat) {
+    // Long enough to exhaust the stack if each await nested inside the one before.
+    int sum = 0;
+    auto handle = spawn([](int& out) -> Task<void> {
+        for (int i = 0; i < 200000; ++i) out += co_await withoutSleeping(1);
+    }(sum));
+    loop().runPending();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(sum, 200000);
+}
+
 struct Boom : Error {
     Boom() : Error("boom") {}
 };
@@ -115,6 +174,26 @@
     }(caught));
     loop().runUntilIdle();
     EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(sim->simLog().lines().empty());
+}
+
+Task<int> half(int n) {
+    if (n % 2 != 0) throw Boom();
+    co_return n / 2;
+}
+
+TEST_F(MainActorTest, ExceptionThrownBeforeAnySuspensionReachesItsAwaiter) {
+    std::vector<std::string> trace;
+    spawn([](std::vector<std::string>& t) -> Task<void> {
+        try {
+            t.push_back(std::to_string(co_await half(8)));
+            t.push_back(std::to_string(co_await half(3)));
+        } catch (const Boom& e) {
+            t.push_back(e.what());
+        }
+    }(trace));
+    loop().runPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"4", "boom"}));
     EXPECT_TRUE(sim->simLog().lines().empty());
 }
 
@@ -152,6 +231,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"cancelled at 2.000000", "second sleep refused", "flag set"}));
     EXPECT_TRUE(handle.isDone());
     EXPECT_FALSE(loop().hasPendingWork()) << "the cancelled sleep's timer is gone";
+}
+
+TEST_F(MainActorTest, CancellationReachesTheSleepOfAnAwaitedTask) {
+    double caughtAt = -1;
+    auto handle = spawn([](double& at, VirtualMainActor& l) -> Task<void> {
+        try {
+            co_await addAfter(10.0, 1, 2);
+        } catch (const CancellationError&) {
+            at = l.now();
+        }
+    }(caughtAt, loop()));
+    loop().advance(2.0);
+    handle.cancel();
+    loop().runPending();
+    EXPECT_DOUBLE_EQ(caughtAt, 2.0);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(loop().hasPendingWork()) << "the inner sleep's timer is gone";
+}
+
+TEST_F(MainActorTest, PacingSleepReturnsEarlyInsteadOfThrowing) {
+    std::vector<double> returnedAt;
+    auto handle = spawn([](std::vector<double>& at, VirtualMainActor& l) -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            co_await sleepUnlessCancelled(10.0);
+            at.push_back(l.now());
+        }
+    }(returnedAt, loop()));
+    loop().advance(12.0);
+    handle.cancel();
+    loop().runPending();
+    EXPECT_EQ(returnedAt, (std::vector<double>{10.0, 12.0, 12.0}));
+    EXPECT_TRUE(sim->simLog().lines().empty());
 }
 
 TEST_F(MainActorTest, SleepThatCompletedIsNotUndoneByLaterCancellation) {
